The quaternion functions in the vector maths code promise that sums and products are formed in double and rounded to float only where intended. Today that promise rests on a cast written by hand on component after component, so one forgotten cast would silently compute in single precision and still compile. Please restructure the quaternion arithmetic so that double precision is what the code naturally works in and each rounding to float is easy to spot. The existing functions must keep their signatures, accept an output that aliases an input, and return the same values as now.

The rule at the top of the code is clear: sums and products are formed in double and converted once, when a float is stored. The quaternion functions follow it, but nothing in the types helps them. Quat holds four floats, so the natural expression q.x * s is a single-precision product whenever s is a float. Only a static_cast<double> on one operand prevents that.

The cost shows best in quat_scale, which is four multiplications carrying eight casts. quat_dot needs a cast to double in each of its four terms. In quat_to_matrix, nine products and nine matrix elements are wrapped the same way. The casts that matter look exactly like the ones that are mere ceremony, so a reviewer has to check each one separately.

A missed cast is a real numerical difference, not a matter of style. Take quat_dot with a = {1 + 2^-12, 1, 0, 0} and b = {1 + 2^-12, -1, 0, 0}. The present lines form (1 + 2^-12) squared in double as 1 + 2^-11 + 2^-24, subtract 1, and return 2^-11 + 2^-24, which a float holds exactly. If the products were formed in float, the 2^-24 term would be rounded away and the result would be 2^-11. No compiler has to complain about that, and a test with a loose tolerance would not notice either.

I therefore want a type whose arithmetic is double by construction. WideQuat has four double components, widen turns a Quat into one exactly, and narrow rounds it back to a Quat. Once a value is a WideQuat, writing q.x * s is correct without any cast, because the component already is a double. A scalar overload of narrow serves for single values, so a rounding to float reads as a named step.

The alternative that the code itself suggests is to leave Quat as it is and unpack the components into double locals, as quat_mul, quat_norm and quat_inverse already do. That works inside one function, but the unpacking and the four-line packing are then repeated in each function, and nothing can be shared between them. Changing Quat to doubles is out of the question: it is declared in the header as a type of floats, and callers such as the track code build it directly from key values. WideQuat therefore stays in the anonymous namespace, where it affects nobody else.

With that type in place, a few small operations cover most of the repetition. dot serves quat_dot, quat_norm and the squared norm in quat_inverse. scale and conjugate serve the scaling and the two inverses. scaleVector multiplies the vector part by a factor and takes a given scalar part, which is exactly what quat_from_axis_angle, quat_exp, quat_log and quat_log_ratio do in their last lines. vectorLength gives the float length that the exponential and both logarithms start from.

The two logarithms also share a decision: they take the arctangent of a length divided by a cosine, or kRightAngle when the cosine is exactly zero. I put that into arcAngle, so the fallback exists once. It keeps the one-argument std::atan, because the comment on quat_log_ratio relies on a negative cosine giving a negative angle. Replacing it with std::atan2 would look tidier, but it would change results for negative cosines.

The delicate part is the set of values that are deliberately rounded to float halfway through a computation. Removing one of those roundings would make the result more accurate in some sense and different in the last bit, which is not what is wanted. In slerpWeights, theta, the sine, phi and both sine-based weights are such values, so each of them still passes through narrow. The linear branch for nearly parallel ends keeps its weights in double, as it does today.

In slerpWeights and quat_to_matrix I hold the rounded intermediates in double variables. The rounding has already happened in narrow, and widening a float back to double is exact, so the following sums use the same numbers as before and need no further casts. x2, y2 and z2 in quat_to_matrix stay float, because doubling in float can overflow for huge components where doubling in double would not. The comment at the top says that float intermediates live in float variables, so it has to mention narrow as the second way.

quat_log_ratio needs the same care. It goes through quat_inverse and quat_mul, and both of those store floats, so the product p is already rounded before its vector part is measured. It would be tempting to chain everything in WideQuat and round once at the end, but that would alter the values. I keep the two calls and widen p afterwards.

Signed zeros and special cases should also survive. For quat_inverse of {1, 0, 0, 0}, the squared norm is exactly 1, h is 1.0f, and the present lines return {1, -0, -0, -0}. The new form conjugates first and then scales, which is the same negation followed by the same multiplication, so it gives the same four floats. For {2, 0, 0, 0} both forms compute n = 4 and h = 0.25, and the scalar part becomes 0.5.

The logarithm of {0, 0, 1, 0} shows the fallback. The length is 1 and the scalar part is 0, so the present code takes kRightAngle and returns {0, 0, 1.5707964, 0}. The new code gets the same angle from arcAngle and the same product from scaleVector. For a zero quaternion, quat_exp still uses the factor 1.0 instead of dividing by theta, and returns {1, 0, 0, 0}.

Aliasing keeps working, although the functions no longer all build a named local. The right-hand side of out = narrow(...) is a complete Quat before the assignment starts, and widen has copied whatever inputs the expression needs. The track code relies on this when it calls quat_unit_inverse(b, b). The comment about results being built in a local should be reworded accordingly, while the guarantee itself stands.

A test should compare exact floats, not values within a tolerance, because a lost or an extra rounding is precisely what could go wrong. The quat_dot example above pins double products, and calls with out equal to an input pin aliasing. A few fixed slerp and quat_to_matrix results would pin the float intermediates. One thing probably still worth checking is a build whose compiler fuses multiplications and additions: I keep the shape of the sums, but such a compiler may make different choices once small functions are inlined.

@@ -3,14 +3,73 @@
 #include <cmath>
 
 // Sums and products are formed in double and converted once, when a float is
-// stored. Values the maths keeps in single precision on purpose ("float
-// intermediates") are held in float variables. Every matrix or quaternion
-// result is built in a local and copied out last, so `out` may alias an input.
+// stored. Quaternion arithmetic gets this from WideQuat, widen() and narrow()
+// below. Values the maths keeps in single precision on purpose ("float
+// intermediates") are held in float variables or passed through narrow() before
+// they are used. Every matrix or quaternion result is complete before it is
+// copied out, so `out` may alias an input.
 
 namespace {
 
 // The right angle the logarithms use when their arctangent would divide by zero.
 const float kRightAngle = 1.5707964f;
+
+// A quaternion in double precision: the form quaternion arithmetic is done in.
+// Quat remains the form that is stored and passed around.
+struct WideQuat {
+    double w, x, y, z;
+};
+
+// Exact: every float is a double.
+WideQuat widen(const Quat& q)
+{
+    return WideQuat{q.w, q.x, q.y, q.z};
+}
+
+// The rounding to single precision, for one value and for a whole quaternion.
+float narrow(double v)
+{
+    return static_cast<float>(v);
+}
+
+Quat narrow(const WideQuat& q)
+{
+    return Quat{narrow(q.w), narrow(q.x), narrow(q.y), narrow(q.z)};
+}
+
+double dot(const WideQuat& a, const WideQuat& b)
+{
+    return a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+WideQuat scale(const WideQuat& q, double s)
+{
+    return WideQuat{q.w * s, q.x * s, q.y * s, q.z * s};
+}
+
+WideQuat conjugate(const WideQuat& q)
+{
+    return WideQuat{q.w, -q.x, -q.y, -q.z};
+}
+
+// The vector part of q times s, with w as the scalar part; q.w is ignored.
+WideQuat scaleVector(double w, const WideQuat& q, double s)
+{
+    return WideQuat{w, q.x * s, q.y * s, q.z * s};
+}
+
+// Length of the vector part, a float intermediate.
+float vectorLength(const WideQuat& q)
+{
+    return narrow(std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z));
+}
+
+// The angle both logarithms take from a vector length and a cosine; negative
+// when the cosine is negative.
+double arcAngle(float len, float c)
+{
+    return (c != 0.0f) ? std::atan(static_cast<double>(len) / c) : static_cast<double>(kRightAngle);
+}
 
 // Slerp weights shared by quat_slerp and quat_slerp_short; c is the cosine
 // between the two ends (already made non-negative by the short form).
@@ -21,24 +80,20 @@
         k1 = t;
         return;
     }
-    const float theta = static_cast<float>(std::acos(static_cast<double>(c)));
-    const float s = static_cast<float>(std::sin(static_cast<double>(theta)));
-    const float phi = static_cast<float>((spin * kPi + theta) * t);
-    const double invS = 1.0 / static_cast<double>(s);
-    const float w0 = static_cast<float>(std::sin(static_cast<double>(theta) - phi) * invS);
-    const float w1 = static_cast<float>(std::sin(static_cast<double>(phi)) * invS);
-    k0 = w0;
-    k1 = w1;
+    // Float intermediates, held as doubles once rounded.
+    const double theta = narrow(std::acos(static_cast<double>(c)));
+    const double phi = narrow((spin * kPi + theta) * t);
+    const double invS = 1.0 / narrow(std::sin(theta));
+    k0 = narrow(std::sin(theta - phi) * invS);
+    k1 = narrow(std::sin(phi) * invS);
 }
 
 void blend(const Quat& a, const Quat& b, double k0, double k1, Quat& out)
 {
-    Quat r;
-    r.w = static_cast<float>(k0 * a.w + k1 * b.w);
-    r.x = static_cast<float>(k0 * a.x + k1 * b.x);
-    r.y = static_cast<float>(k0 * a.y + k1 * b.y);
-    r.z = static_cast<float>(k0 * a.z + k1 * b.z);
-    out = r;
+    out = narrow(WideQuat{k0 * a.w + k1 * b.w,
+                          k0 * a.x + k1 * b.x,
+                          k0 * a.y + k1 * b.y,
+                          k0 * a.z + k1 * b.z});
 }
 
 }  // namespace
@@ -155,13 +210,8 @@
 void quat_from_axis_angle(float angle, float x, float y, float z, Quat& out)
 {
     const double h = angle * 0.5;
-    const float s = static_cast<float>(std::sin(h));
-    Quat r;
-    r.w = static_cast<float>(std::cos(h));
-    r.x = static_cast<float>(static_cast<double>(x) * s);
-    r.y = static_cast<float>(static_cast<double>(y) * s);
-    r.z = static_cast<float>(static_cast<double>(z) * s);
-    out = r;
+    const float s = narrow(std::sin(h));
+    out = narrow(scaleVector(std::cos(h), WideQuat{0.0, x, y, z}, s));
 }
 
 // Hamilton product: as rotations, b is applied first, then a.
@@ -169,24 +219,21 @@
 {
     const double aw = a.w, ax = a.x, ay = a.y, az = a.z;
     const double bw = b.w, bx = b.x, by = b.y, bz = b.z;
-    Quat r;
-    r.w = static_cast<float>(aw * bw - ax * bx - ay * by - az * bz);
-    r.x = static_cast<float>(aw * bx + ax * bw + ay * bz - az * by);
-    r.y = static_cast<float>(aw * by + ay * bw + az * bx - ax * bz);
-    r.z = static_cast<float>(aw * bz + az * bw + ax * by - ay * bx);
-    out = r;
+    out = narrow(WideQuat{aw * bw - ax * bx - ay * by - az * bz,
+                          aw * bx + ax * bw + ay * bz - az * by,
+                          aw * by + ay * bw + az * bx - ax * bz,
+                          aw * bz + az * bw + ax * by - ay * bx});
 }
 
 float quat_dot(const Quat& a, const Quat& b)
 {
-    return static_cast<float>(static_cast<double>(a.w) * b.w + static_cast<double>(a.x) * b.x +
-                              static_cast<double>(a.y) * b.y + static_cast<double>(a.z) * b.z);
+    return narrow(dot(widen(a), widen(b)));
 }
 
 float quat_norm(const Quat& q)
 {
-    const double w = q.w, x = q.x, y = q.y, z = q.z;
-    return static_cast<float>(std::sqrt(w * w + x * x + y * y + z * z));
+    const WideQuat p = widen(q);
+    return narrow(std::sqrt(dot(p, p)));
 }
 
 // No guard against a zero norm: the result is then infinite or NaN.
@@ -198,12 +245,7 @@
 
 void quat_scale(const Quat& q, float s, Quat& out)
 {
-    Quat r;
-    r.w = static_cast<float>(static_cast<double>(q.w) * s);
-    r.x = static_cast<float>(static_cast<double>(q.x) * s);
-    r.y = static_cast<float>(static_cast<double>(q.y) * s);
-    r.z = static_cast<float>(static_cast<double>(q.z) * s);
-    out = r;
+    out = narrow(scale(widen(q), s));
 }
 
 void quat_normalize(const Quat& q, Quat& out)
@@ -215,54 +257,35 @@
 // inverse is its exact conjugate.
 void quat_inverse(const Quat& q, Quat& out)
 {
-    const double w = q.w, x = q.x, y = q.y, z = q.z;
-    const double n = w * w + x * x + y * y + z * z;
-    const float h = (n == 1.0) ? 1.0f : static_cast<float>(1.0 / n);
-    Quat r;
-    r.w = static_cast<float>(w * h);
-    r.x = static_cast<float>(-x * h);
-    r.y = static_cast<float>(-y * h);
-    r.z = static_cast<float>(-z * h);
-    out = r;
+    const WideQuat p = widen(q);
+    const double n = dot(p, p);
+    const float h = (n == 1.0) ? 1.0f : narrow(1.0 / n);
+    out = narrow(scale(conjugate(p), h));
 }
 
 void quat_unit_inverse(const Quat& q, Quat& out)
 {
-    Quat r;
-    quat_normalize(q, r);
-    r.x = -r.x;
-    r.y = -r.y;
-    r.z = -r.z;
-    out = r;
+    Quat unit;
+    quat_normalize(q, unit);
+    out = narrow(conjugate(widen(unit)));
 }
 
 // Exponential of the vector part; w is ignored.
 void quat_exp(const Quat& q, Quat& out)
 {
-    const double x = q.x, y = q.y, z = q.z;
-    const float theta = static_cast<float>(std::sqrt(x * x + y * y + z * z));
-    const double s = (theta > 0.0f) ? std::sin(static_cast<double>(theta)) / theta : 1.0;
-    Quat r;
-    r.w = static_cast<float>(std::cos(static_cast<double>(theta)));
-    r.x = static_cast<float>(x * s);
-    r.y = static_cast<float>(y * s);
-    r.z = static_cast<float>(z * s);
-    out = r;
+    const WideQuat v = widen(q);
+    const double theta = vectorLength(v);
+    const double s = (theta > 0.0) ? std::sin(theta) / theta : 1.0;
+    out = narrow(scaleVector(std::cos(theta), v, s));
 }
 
 // The vector part is multiplied by the angle, not divided by its length: for
 // the one use (w = 0, unit axis) this gives the right angle times the axis.
 void quat_log(const Quat& q, Quat& out)
 {
-    const double x = q.x, y = q.y, z = q.z;
-    const float len = static_cast<float>(std::sqrt(x * x + y * y + z * z));
-    const double theta = (q.w != 0.0f) ? std::atan(static_cast<double>(len) / q.w) : static_cast<double>(kRightAngle);
-    Quat r;
-    r.w = 0.0f;
-    r.x = static_cast<float>(x * theta);
-    r.y = static_cast<float>(y * theta);
-    r.z = static_cast<float>(z * theta);
-    out = r;
+    const WideQuat v = widen(q);
+    const double theta = arcAngle(vectorLength(v), q.w);
+    out = narrow(scaleVector(0.0, v, theta));
 }
 
 // Logarithm of a^-1 * b. The one-argument arctangent makes a negative cosine
@@ -273,17 +296,11 @@
     quat_inverse(a, inv);
     Quat p;
     quat_mul(inv, b, p);
-    const double px = p.x, py = p.y, pz = p.z;
-    const float len = static_cast<float>(std::sqrt(px * px + py * py + pz * pz));
-    const float c = quat_cos_angle(a, b);
-    double g = (c != 0.0f) ? std::atan(static_cast<double>(len) / c) : static_cast<double>(kRightAngle);
+    const WideQuat v = widen(p);
+    const float len = vectorLength(v);
+    double g = arcAngle(len, quat_cos_angle(a, b));
     if (len != 0.0f) g = g / len;
-    Quat r;
-    r.w = 0.0f;
-    r.x = static_cast<float>(px * g);
-    r.y = static_cast<float>(py * g);
-    r.z = static_cast<float>(pz * g);
-    out = r;
+    out = narrow(scaleVector(0.0, v, g));
 }
 
 // Each unit of spin adds half a turn of the quaternion arc, one extra full
@@ -313,27 +330,29 @@
 void quat_to_matrix(const Quat& q, Matrix34& out)
 {
     const float x2 = q.x * 2.0f, y2 = q.y * 2.0f, z2 = q.z * 2.0f;
-    const float wx = static_cast<float>(static_cast<double>(q.w) * x2);
-    const float wy = static_cast<float>(static_cast<double>(q.w) * y2);
-    const float wz = static_cast<float>(static_cast<double>(q.w) * z2);
-    const float xx = static_cast<float>(static_cast<double>(q.x) * x2);
-    const float xy = static_cast<float>(static_cast<double>(q.x) * y2);
-    const float xz = static_cast<float>(static_cast<double>(q.x) * z2);
-    const float yy = static_cast<float>(static_cast<double>(q.y) * y2);
-    const float yz = static_cast<float>(static_cast<double>(q.y) * z2);
-    const float zz = static_cast<float>(static_cast<double>(q.z) * z2);
+    // The products are float intermediates, held as doubles once rounded.
+    const WideQuat p = widen(q);
+    const double wx = narrow(p.w * x2);
+    const double wy = narrow(p.w * y2);
+    const double wz = narrow(p.w * z2);
+    const double xx = narrow(p.x * x2);
+    const double xy = narrow(p.x * y2);
+    const double xz = narrow(p.x * z2);
+    const double yy = narrow(p.y * y2);
+    const double yz = narrow(p.y * z2);
+    const double zz = narrow(p.z * z2);
     Matrix34 r;
-    r.m[0][0] = static_cast<float>(1.0 - (static_cast<double>(yy) + zz));
-    r.m[0][1] = static_cast<float>(static_cast<double>(xy) - wz);
-    r.m[0][2] = static_cast<float>(static_cast<double>(xz) + wy);
+    r.m[0][0] = narrow(1.0 - (yy + zz));
+    r.m[0][1] = narrow(xy - wz);
+    r.m[0][2] = narrow(xz + wy);
     r.m[0][3] = 0.0f;
-    r.m[1][0] = static_cast<float>(static_cast<double>(xy) + wz);
-    r.m[1][1] = static_cast<float>(1.0 - (static_cast<double>(xx) + zz));
-    r.m[1][2] = static_cast<float>(static_cast<double>(yz) - wx);
+    r.m[1][0] = narrow(xy + wz);
+    r.m[1][1] = narrow(1.0 - (xx + zz));
+    r.m[1][2] = narrow(yz - wx);
     r.m[1][3] = 0.0f;
-    r.m[2][0] = static_cast<float>(static_cast<double>(xz) - wy);
-    r.m[2][1] = static_cast<float>(static_cast<double>(yz) + wx);
-    r.m[2][2] = static_cast<float>(1.0 - (static_cast<double>(xx) + yy));
+    r.m[2][0] = narrow(xz - wy);
+    r.m[2][1] = narrow(yz + wx);
+    r.m[2][2] = narrow(1.0 - (xx + yy));
     r.m[2][3] = 0.0f;
     out = r;
 }
